SectorFrameDrawsTest checks the scene draws of a single counted frame of FixtureRender. Nothing in it notices a scene whose draw count drifts from frame to frame, for example because sections or lights queued for one frame are still queued in the next, or because a section is drawn once and then dropped. Please also cover frames drawn after the counted one: with the scene unchanged, each should have the same three scene draws, and a failure should show which frame differed and how many draws it had. The existing check stays as it is.

DrawOneFrameAndCount reports on one frame. It writes the scene draws and device calls of that frame, lists the calls by name, flushes stderr, and then goes straight to ZFRequestQuit, ZFEndProgram and exit code 0. The test matches "scene draws 3, device calls", which is two ambient draws for the block and the floor plus one lit draw for the floor. That pins the passes for one frame, but it says nothing about whether the next frame of the same scene is drawn the same way.

A renderer that keeps lists of sections and lights can go wrong exactly there. If a list is not emptied after a frame, the counted frame may still have 3 draws while the next has 4 or 6. If a section is wrongly treated as already handled, a later frame may have 2. In both cases the present child has written its numbers and ended before the faulty frame exists, so the test passes. The file's own comment gives the rule to check: the draws follow from the visible sections and the lit sections per light, and neither changes while the child only calls Render.

I give DrawOneFrameAndCount a second parameter, inRepeats, which defaults to 0. After the listing it draws that many further frames, clears the recorder before each one, and compares each frame's DrawIndexedPrimitive count with the one already held in byName. The default leaves the existing call and its output unchanged. A second child function would have to repeat the start-up and sector loading, and adding the repeats to the existing test would mix two questions in one result. The price of a separate test is one more program tree and one more start-up, which I accept because a failure then tells by its test name which property broke.

The comparison covers scene draws only. I leave the total number of device calls out, because state setting and user-interface drawing may legitimately vary between frames, and nothing here promises that the total is constant. Clearing the log before every Render matters: without it the second count would include the first frame's calls and show 6 for a correct renderer. The count comes from a small helper that reads the recorder, since the by-name map is only needed for the detailed listing of the counted frame.

Take a renderer with a leak whose counted frame has 3 scene draws and whose next three frames have 3, 4 and 5. Under the present lines the child writes "scene draws 3, device calls" with its total and exits 0, so the test passes. With inRepeats at 3 it also writes "repeated frame 1: scene draws 3", then 4 for frame 2 and 5 for frame 3, and exits with code 4. For a correct renderer the three lines all say 3, and the child goes on to the normal shutdown and exit code 0.

Code 4 is separate from code 3, which already means that the program could not be brought to the frame. I let the loop finish before exiting rather than stop at the first difference, because the whole series shows whether the count grows, shrinks or alternates. Stderr is flushed before that exit, as it is before the normal one, since std::_Exit does not promise to flush streams. With 0 repeats the loop body does not run, the difference count stays 0, and the path is the present one.

The new test expects exit code 0 and the text "repeated frame 3: scene draws 3". The text pins the absolute number and proves that all three further frames were drawn, while the exit code covers frames 1 and 2 through the comparison. Both tests need the same Config, with its 320 by 180 window and no start sector, so I move the making of that tree into one helper to keep the two from drifting apart. The comments at the top of the file and above the child function need to mention the repeated frames and the new exit code.

@@ -2,6 +2,7 @@
 // starts the program in-process: the passes imply one ambient draw per visible mesh section
 // (block and floor) and one lit draw per lit section and light (the floor under the lamp; the
 // block's material is unlit). Mesh sections are the only indexed draws from vertex buffers.
+// While the scene stays as it is, every later frame has the same number of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,21 @@
 {
 using namespace zt_program_run;
 
+// The draws of mesh sections among the calls inRecorder holds.
+int CountSceneDraws(const D3DCallRecorder& inRecorder)
+{
+  int count = 0;
+  for (const D3DRecordedCall& call : inRecorder.GetCalls())
+    if (call.mName == "DrawIndexedPrimitive")
+      ++count;
+  return count;
+}
+
 // Runs in the death test's child: writes "scene draws N, device calls M" and exits 0 once the
-// frame is drawn, 3 when the program could not be brought to it.
-void DrawOneFrameAndCount(const fs::path& inTree)
+// frame is drawn, 3 when the program could not be brought to it. Then draws inRepeats further
+// frames, writes "repeated frame I: scene draws N" for each, and exits 4 when one of them has
+// another number of scene draws than the first counted frame.
+void DrawOneFrameAndCount(const fs::path& inTree, int inRepeats = 0)
 {
   // The start sector is none: the sector is loaded here, on this thread, with no load running
   // beside it.
@@ -48,18 +61,43 @@
                recorder.GetCalls().size());
   for (const auto& [name, count] : byName)
     std::fprintf(stderr, "  %s %d\n", name.c_str(), count);
+  int differing = 0;
+  for (int frame = 1; frame <= inRepeats; ++frame)
+  {
+    recorder.ClearCalls();
+    view->Render();
+    const int sceneDraws = CountSceneDraws(recorder);
+    std::fprintf(stderr, "repeated frame %d: scene draws %d\n", frame, sceneDraws);
+    if (sceneDraws != byName["DrawIndexedPrimitive"])
+      ++differing;
+  }
   std::fflush(stderr);
+  if (differing != 0)
+    std::_Exit(4);
   ZFRequestQuit(0);
   ZFEndProgram(outcome);
   std::_Exit(0);
 }
 
+// The program tree of the tests here: a small window and no start sector.
+fs::path MakeDrawsTree(const fs::path& inRoot)
+{
+  return MakeProgramTree(inRoot, "draws",
+                         "[Display]\r\nWidth = 320\r\nHeight = 180\r\nFullscreen = 0\r\n"
+                         "[Game]\r\nStartSector = NoStartSector\r\n");
+}
+
 TEST(SectorFrameDrawsTest, FixtureRenderDrawsTwoAmbientSectionsAndOneLitSection)
 {
   TempFolder root;
-  const fs::path tree = MakeProgramTree(root.Path(), "draws",
-                                        "[Display]\r\nWidth = 320\r\nHeight = 180\r\nFullscreen = 0\r\n"
-                                        "[Game]\r\nStartSector = NoStartSector\r\n");
+  const fs::path tree = MakeDrawsTree(root.Path());
   EXPECT_EXIT(DrawOneFrameAndCount(tree), ::testing::ExitedWithCode(0), "scene draws 3, device calls");
 }
+
+TEST(SectorFrameDrawsTest, FixtureRenderRepeatsItsSceneDrawsInLaterFrames)
+{
+  TempFolder root;
+  const fs::path tree = MakeDrawsTree(root.Path());
+  EXPECT_EXIT(DrawOneFrameAndCount(tree, 3), ::testing::ExitedWithCode(0), "repeated frame 3: scene draws 3");
+}
 }  // namespace zt_sector_frame_draws
